A package manifest often keeps a field it has no value for, written as `homepage: ~`, `title: null` or a quoted string of spaces. Today such placeholders are taken literally: a package can be shown with the title "null", and `name: ~` replaces the folder's name with "~". Treat a manifest field left blank this way as if it were not given, so that the name falls back to the folder's name and the other text fields stay empty. Blank entries in the tag list should be dropped too. A quoted "null" is real text and must be kept.

The manifest values go through two helpers. `scalarText` returns `value->text()` for any scalar under the key and an empty string otherwise, and `scalarTexts` appends `element->text()` for every scalar element of a list. Neither asks whether the scalar holds a value at all. In YAML, an unquoted `~` or `null` is a scalar like any other at the node level, with the characters `~` or `null` as its text, so both helpers hand those characters on as if the author meant them to be read.

The effect is worst for the name. Once the manifest has been read as a mapping, `packageInfo` keeps the folder's name only when `scalarText` returns an empty string for `name`. With `name: ~` in a folder called greek, the helper returns "~", that is not empty, and `info.name` becomes "~". The fallback exists for this very situation and is skipped. The title has no fallback, but `title: null` gives a package titled "null", which is worse than no title because it looks like something the author chose.

White space has the same problem in another form. A manifest made from a template may hold `name: "  "`, and the present check for an empty name lets two spaces through, so the package ends up with a name that cannot be seen. I want one notion of a blank scalar that covers both cases, because in both the field is there only to hold a place. `UnicodeText::trimmedWhiteSpace` already strips white space from both ends, so an empty result is the test I need.

For null I compare the text with `~`, `null`, `Null` and `NULL`, and only when the style is `plain`. The style matters because quoting is how an author says that a text is meant literally: `title: "null"` must keep giving "null". The comparison is exact rather than case-insensitive, since those are the spellings YAML's core schema gives for null, and `nULL` is an ordinary string there. An empty plain value, as in `homepage:` with nothing after it, has an empty text and is already caught by the white-space test.

There are other ways to recognise a null. `YamlNode::tag()` holds the resolved tag, but comparing it would tie this code to tag constants that it does not use today. `MatchFileParser::paramValue` sorts scalars into kinds, but it puts a null in the same `other` kind as floats and timestamps, so I would have to compare the spelling anyway. Style and text are enough and easy to read. The cost is that a plain `!!str null` also counts as blank. I accept that, because quotes are the usual way to write such a string.

I put the check in `isBlank` and the whole decision about a node in `givenText`, which returns no text for a missing node, a list, a mapping or a blank scalar. Both existing helpers then rest on it, so a field and a tag cannot disagree about what blank means. The alternative is to test for blanks in `packageInfo` after each read, but by then only a `QString` is left and the style is gone, so `"null"` and `null` could no longer be told apart. `scalarText` still returns a plain `QString`, with an empty one for everything that gives no text, so its callers need no change.

Take `tags: [email, ~, "null", ""]`. At present `scalarTexts` returns four texts: "email", "~", "null" and an empty string. With `givenText` it returns "email" and "null", in that order. A blank tag carries no information, so dropping it loses nothing, and the quoted "null" survives because its style is not plain. A whole `tags: ~` gives an empty list before and after, since the check for a sequence returns early.

I deliberately do not trim the texts that are kept. `title: " Greek letters "` has spaces at both ends but is not blank, and it comes through exactly as the document holds it. Trimming would be a separate decision with visible effects on every manifest that has a text with white space at either end, and it is not needed to recognise placeholders. Numbers are not affected either: a version of `1.10` is plain, but it matches none of the null spellings, so its text stays "1.10".

Three comments have to follow the behaviour: the one in `scalarText` about what an empty result can mean, the one above `scalarTexts` about which elements are dropped, and the one about which names leave the folder's name in place. The overview at the top of the file should also say that a blank field counts as missing, because that is part of how forgiving the reading is.

Tests should pin the name first: `~`, `null` and a quoted string of spaces each give the folder's name, whereas `"null"` gives "null". One more case should check that `title: NULL` gives an empty title and `title: nULL` keeps its text. The tag list above covers order, dropping and the quoted spelling in a single expectation. A title with spaces around it would guard against trimming creeping in later.

@@ -2,7 +2,8 @@
  * Turns the files of a package into the values shown for it. Members handed over in memory are
  * sorted, filtered by file name and parsed into one list of items, whereas the manifest and source
  * marker are read from disk under a size limit. A failure ends as a flag, a default or an unknown
- * source, so callers have no error to handle.
+ * source, so callers have no error to handle. A manifest field that is left blank counts as one
+ * that is not there.
  */
 #include "ConfigStore/PackageFiles.h"
 
@@ -29,16 +30,37 @@
     return RegularFile::decodedText(*bytes);
 }
 
+// Whether a scalar only holds the place of a value: a text of nothing but white space, or a null
+// written without quotes. A quoted "null" is a text like any other.
+bool isBlank(const YamlNode& scalar)
+{
+    const QString& text = scalar.text();
+    if (UnicodeText::trimmedWhiteSpace(text).isEmpty())
+        return true;
+    // The spellings YAML's core schema gives for null; other letter cases, such as "nULL", are
+    // ordinary texts.
+    return scalar.style() == YamlNode::Style::plain
+        && (text == u"~" || text == u"null" || text == u"Null" || text == u"NULL");
+}
+
+// The text a node gives for a field or a list element, untrimmed; none for a missing node, a
+// list, a mapping or a blank scalar.
+std::optional<QString> givenText(const YamlNode* node)
+{
+    if (!node || !node->isScalar() || isBlank(*node))
+        return std::nullopt;
+    return node->text();
+}
+
 QString scalarText(const YamlNode& mapping, QStringView key)
 {
-    const YamlNode* value = mapping.value(key);
-    // A missing key and a value that is a list or mapping both give an empty string, so callers
-    // can't tell them apart.
-    return value && value->isScalar() ? value->text() : QString();
+    // A missing key, a blank value and a value that is a list or mapping all give an empty
+    // string, so callers can't tell them apart.
+    return givenText(mapping.value(key)).value_or(QString());
 }
 
-// Elements that are not scalars are dropped and the rest keep their order; a single scalar in
-// place of a list gives no texts.
+// Elements that are blank or not scalars are dropped and the rest keep their order; a single
+// scalar in place of a list gives no texts.
 QStringList scalarTexts(const YamlNode& mapping, QStringView key)
 {
     QStringList texts;
@@ -46,8 +68,8 @@
     if (!value || !value->isSequence())
         return texts;
     for (const YamlNode* element : value->elements()) {
-        if (element->isScalar())
-            texts.append(element->text());
+        if (const std::optional<QString> text = givenText(element))
+            texts.append(*text);
     }
     return texts;
 }
@@ -114,7 +136,8 @@
     if (!document || !document->root() || !document->root()->isMapping())
         return info;
     const YamlNode& root = *document->root();
-    // An empty name, or one that is not a scalar, leaves the folder's name in place.
+    // A name that is blank or not a scalar leaves the folder's name in place, so a package with
+    // "name: ~" is not shown as "~".
     if (const QString given = scalarText(root, u"name"); !given.isEmpty())
         info.name = given;
     info.title = scalarText(root, u"title");
